The event loop tests cover timers that are enabled, disabled, given a new interval or destroyed, but they do not let one rest. A timer that is meant to keep its beat while it rests could lose it, and these tests would still pass. Please cover resting and waking in virtual time: silence while resting, waking between two beats and exactly on one, waking a timer that is not resting, a new interval or an off-and-on switch during a rest, and a handler that rests its own timer together with another one due at the same instant. Existing checks must stay as they are.

Timer offers two ways to stop ticking. Switching it off and on restarts the period, while rest() followed by wake() keeps the beat, so the next tick falls where it would have fallen had the timer ticked all along. The loop tests check the first promise thoroughly, but they do not call rest() or wake(). The second promise is the subtler one, because it depends on a remembered deadline and on arithmetic at the moment of waking.

The typical failure would be a wake() that simply starts a full new period. Take an interval of 100 ms, enabled at 0, put to rest at 130 and woken at 450. The contract in the header asks for the next tick at 500. A wake() that restarted the period would tick at 550, and one that made up for missed beats would tick at once. The present checks would notice neither mistake, since no timer in them rests. With the new case, msUntilNextTimer() must be 50 right after waking, and the log must show t@500.

Waking exactly on a beat deserves its own check, because that is where an off-by-one comparison would hide. The header says the tick is then due now. In the same case I put the timer to rest again at 550 and wake it at 700. A correct timer reports 0 ms until the next deadline and fires during advance(0), which gives t@700. A strict comparison in the wake arithmetic would move that tick to 800, and both the zero and the final log would catch it.

While the timer rests, I want to check its state as well as its silence. It must still be enabled, it must report resting() and not running(), and msUntilNextTimer() must be -1, since no other timer exists in that test. The -1 matters because VirtualTime::advance() uses that value to choose its stops, and an outer loop may probably use it in the same way. Without it, a resting timer could stay silent and still cause needless wake-ups.

A second wake() on a timer that is already awake is documented to do nothing. I check that in two situations. On a running timer, the 50 ms until the next tick must stay 50. On the timer with the interval of -1, which is enabled but cannot run, wake() must not schedule anything. The natural place for the second check is the end of the existing test for zero and negative intervals, where the log is already known to be empty and msUntilNextTimer() is already -1.

The opposite rule is that a new interval, or switching off and on, ends the rest and restarts the period. That belongs in the existing test about restarting, which finishes with a tick at 2400. From there I move to 2500, let the timer rest and set the interval to 300. The tick must come at 2800, so the log still has two entries at 2799. Then I let it rest at 2900 and switch it off and on. The kept beat would have been 3100, but the restarted period ends at 3200, so a log of three entries at 3199 tells the two apart.

Handlers are the likeliest callers of rest(), because a callback is where a timer finds out that it has nothing to do. I therefore want a case in which one handler rests its own timer and a second timer due at the same instant. The test before it already shows that a timer destroyed in that position must not fire afterwards, and a resting one should be just as quiet. At 250 the log must hold only self@100, and both timers must be resting.

In that case I replace the handler of self before waking it, because otherwise its next tick would put other to rest again and hide whether other kept its beat. Both timers are woken at 250, self first, so self@300 comes before other@300. The order follows from the key that the loop sorts by, which is the deadline and then a sequence number.

The new cases need entries that carry the time, because the moment of each tick is what they are about. A small helper in the fixture that appends a name and the clock reading keeps their handlers short. I do not convert the older tests to it, since that would touch checks that have nothing to do with resting.

Some corners stay out on purpose. The header does not say clearly what rest() does to a disabled timer, nor what happens when a timer is woken at the very instant it has just ticked, so a check there would pin down an accident of the implementation. Everything I assert follows from the documented contract, and all of it runs on the manual clock, so the cases do not depend on real time.

@@ -24,6 +24,11 @@
   EventLoop loop{clock, app};
   testing::VirtualTime time{loop, clock};
   std::vector<std::string> log;
+
+  // Logs "name@ms" with the present reading of the virtual clock.
+  void stamp(const std::string& name) {
+    log.push_back(name + "@" + std::to_string(clock.monotonicMs()));
+  }
 };
 
 TEST_F(LoopTest, TimersFireInOrderInVirtualTime) {
@@ -51,6 +56,34 @@
   loop.runOnce(0);
   time.advance(22);
   EXPECT_EQ(log, (std::vector<std::string>{"27", "44", "144", "166"}));
+}
+
+TEST_F(LoopTest, ARestingTimerIsSilentAndKeepsItsBeat) {
+  Timer t(loop, [&] { stamp("t"); });
+  t.setInterval(100);
+  t.setEnabled(true);
+  time.advance(130);
+  t.rest();
+  EXPECT_TRUE(t.enabled());
+  EXPECT_TRUE(t.resting());
+  EXPECT_FALSE(t.running());
+  EXPECT_EQ(loop.msUntilNextTimer(), -1);
+  time.advance(320);
+  EXPECT_EQ(log, std::vector<std::string>{"t@100"});
+  // Woken at 450, between two beats: none made up, the next one in its place.
+  t.wake();
+  EXPECT_TRUE(t.running());
+  EXPECT_EQ(loop.msUntilNextTimer(), 50);
+  t.wake();  // no longer resting: changes nothing
+  EXPECT_EQ(loop.msUntilNextTimer(), 50);
+  time.advance(100);
+  t.rest();
+  time.advance(150);
+  // Woken at 700, on a beat: due at once.
+  t.wake();
+  EXPECT_EQ(loop.msUntilNextTimer(), 0);
+  time.advance(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"t@100", "t@500", "t@700"}));
 }
 
 TEST_F(LoopTest, ABrokenPollIsReportedInsteadOfSpinning) {
@@ -85,6 +118,22 @@
   EXPECT_EQ(log.size(), 1u);
   time.advance(1);
   EXPECT_EQ(log.back(), "2400");
+  // Both do so for a resting timer too: the beat it kept is given up.
+  time.advance(100);
+  t.rest();
+  t.setInterval(300);
+  time.advance(299);
+  EXPECT_EQ(log.size(), 2u);
+  time.advance(1);
+  EXPECT_EQ(log.back(), "2800");
+  time.advance(100);
+  t.rest();
+  t.setEnabled(false);
+  t.setEnabled(true);
+  time.advance(299);
+  EXPECT_EQ(log.size(), 3u);
+  time.advance(1);
+  EXPECT_EQ(log.back(), "3200");
 }
 
 TEST_F(LoopTest, ZeroOrNegativeIntervalDoesNotRun) {
@@ -95,6 +144,9 @@
   t.setInterval(-1);
   time.advance(100000);
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(loop.msUntilNextTimer(), -1);
+  t.wake();  // it does not rest, so waking it starts nothing
+  EXPECT_FALSE(t.running());
   EXPECT_EQ(loop.msUntilNextTimer(), -1);
 }
 
@@ -112,6 +164,29 @@
   victim->setEnabled(true);
   time.advance(1000);
   EXPECT_EQ(log, std::vector<std::string>{"self"});
+}
+
+TEST_F(LoopTest, HandlerMayRestItsOwnTimerAndAnotherDueWithIt) {
+  Timer other(loop, [&] { stamp("other"); });
+  Timer self(loop);
+  self.setOnTimer([&] {
+    stamp("self");
+    self.rest();
+    other.rest();  // due at the same instant, must not fire afterwards
+  });
+  self.setInterval(100);
+  other.setInterval(100);
+  self.setEnabled(true);
+  other.setEnabled(true);
+  time.advance(250);
+  EXPECT_EQ(log, std::vector<std::string>{"self@100"});
+  EXPECT_TRUE(self.resting());
+  EXPECT_TRUE(other.resting());
+  self.setOnTimer([&] { stamp("self"); });
+  self.wake();
+  other.wake();
+  time.advance(100);
+  EXPECT_EQ(log, (std::vector<std::string>{"self@100", "self@300", "other@300"}));
 }
 
 TEST_F(LoopTest, ExceptionsInCallbacksReachTheHandlerAndTheLoopGoesOn) {
